A background picture whose size is larger than the screen but not one of the standard sizes, such as 300x192, gets a scroll direction, yet it always starts at position 0. When its direction runs from the right or lower end, it should start at that end. Its scroll line fields should also fit the picture being set, so that scrolling begins from a consistent state.

Derive gives a picture a direction as soon as its width or height is above 256, but it adds a size bit only for exact sizes such as 512 or 384. The comment there admits the result: a width of 300 has a direction and no size bit, and Bg256_set3 starts it at position 0. That is right for BG_AT_SCROLL_L_R and BG_AT_SCROLL_U_D, but wrong when the direction is BG_AT_SCROLL_R_L or BG_AT_SCROLL_D_U, because the picture then claims to start at its far end while showing the near one.

The start position is chosen only under a size bit, so a picture without one reaches the offset registers with nothing chosen for it. Bg256_next_line, Bg256_buff_pos and Bg256_stop_line are not assigned on that path either, so they probably still hold values from an earlier picture. The measured width and height are in the record, which is enough to work out all of these.

I considered giving such pictures the nearest size bit in Derive. That would put a false size into the shared attribute words, and other code reads those: the inspect screen, for instance, tests the low two bits to decide whether a room is wide. Keeping the words as they are and adding branches for the missing case in Bg256_set3 is safer. The far position is the picture's size less the screen's 256 columns or 192 lines, and the line fields follow from that position in units of 8 pixels. These distances should reproduce the fixed values used for 512 and 384, which is worth checking against the sized branches.

Take a 300x192 picture set with direction BG_AT_SCROLL_R_L. Today Bg256_pos_x stays 0 and the horizontal offset is 8. With the new branches the position is 44 and the offset 52, with next line 3, buffer position 32 and stop line 35. A 256x300 picture with BG_AT_SCROLL_D_U goes from a vertical offset of 8 to position 108 and offset 116, with next line 11 and stop line 31. With a forward direction the same pictures keep position 0, but their next line becomes 33 or 25, the buffer position 0 and the stop line 1.

A width just above 256 needs care: 264 gives a position of only one 8-pixel column, so subtracting two would make the next line negative, and I hold it at 0. A picture of 256 or less on both axes must stay as it is even if its table row presets a direction, which also covers a missing texture measured as 0x0. If both axes are too large, a lower-end start takes precedence, since the line fields serve one axis at a time. Tests should pin down both far ends, the forward case, the 264 width and an ordinary 256x192 picture. The comment in Derive has to change too, because its claim about position 0 stops being true.

@@ -114,8 +114,8 @@
   else if (h == 384)
     a |= KorvexBg::BG_AT_256X384;
   // A direction already in the base attribute wins: 384x192 with base 0x10 becomes 0x12, not 0x32.
-  // A width such as 300 gets a direction but no size bit, and Bg256_set3 then starts it at
-  // position 0.
+  // A width such as 300 gets a direction but no size bit, and Bg256_set3 then works out the start
+  // from the measured size.
   if ((w == 512 || w == 384 || w > 256) && !(a & (KorvexBg::BG_AT_SCROLL_R_L | KorvexBg::BG_AT_SCROLL_L_R)))
     a |= KorvexBg::BG_AT_SCROLL_L_R;
   if (h > 256 && !(a & (KorvexBg::BG_AT_SCROLL_D_U | KorvexBg::BG_AT_SCROLL_U_D))) a |= KorvexBg::BG_AT_SCROLL_U_D;
@@ -413,6 +413,32 @@
       p.Bg256_buff_pos = 0;
       p.Bg256_stop_line = 1;
     }
+  } else if ((a & BG_AT_SCROLL_D_U) && p.height > 256) {
+    // No size bit, so the lower end comes from the measured height: 300 gives position 108. The
+    // line fields keep the distances from the position that a height of 384 has.
+    const int pos = p.height - 192;
+    const int line = pos / 8;
+    p.Bg256_pos_y = static_cast<decltype(p.Bg256_pos_y)>(pos);
+    p.Bg256_next_line = static_cast<decltype(p.Bg256_next_line)>(line - 2);
+    p.Bg256_buff_pos = 23;
+    p.Bg256_stop_line = static_cast<decltype(p.Bg256_stop_line)>(line + 18);
+  } else if ((a & BG_AT_SCROLL_R_L) && p.width > 256) {
+    // The right end in the same way: 300 gives position 44. Below a width of 272 fewer than two
+    // columns lie to the left, so the next line stops at 0.
+    const int pos = p.width - 256;
+    const int line = pos / 8;
+    p.Bg256_pos_x = static_cast<decltype(p.Bg256_pos_x)>(pos);
+    p.Bg256_next_line = static_cast<decltype(p.Bg256_next_line)>(line > 2 ? line - 2 : 0);
+    p.Bg256_buff_pos = 32;
+    p.Bg256_stop_line = static_cast<decltype(p.Bg256_stop_line)>(line + 30);
+  } else if ((a & BG_AT_SCROLL_MASK) && (p.height > 256 || p.width > 256)) {
+    // A forward start stays at position 0 and takes the line fields of the standard sizes.
+    if (p.height > 256)
+      p.Bg256_next_line = 25;
+    else
+      p.Bg256_next_line = 33;
+    p.Bg256_buff_pos = 0;
+    p.Bg256_stop_line = 1;
   }
   vofs = static_cast<std::uint16_t>(p.Bg256_pos_y + 8);
   hofs = static_cast<std::uint16_t>(p.Bg256_pos_x + 8);
